When a power event cannot be taken or stored, the reason in LastError does not say which event was lost. A full table only reports that the log already holds 1025 events, and a failed row in Update passes on the database's reason alone. Please have both reasons identify the event by its on/off state and date, or as undated if it has none, and by the detector's counter if that is not 0. Update should also give the event's position among those being stored. What is accepted, stored or flagged must stay the same.

SetData and SetDataF0 both refuse an event once m_DataCount reaches kEntries, and both give the same sentence, "Log %1 already holds %2 power events.", filled from m_Key and kEntries. That sentence describes the table and says nothing about the event that did not fit. In Update, a failing rows.AddNew hands its reason straight to Fail(why), so the text carries whatever the database layer said and not the entry the loop had reached. In either case somebody comparing the detector with the stored log has to guess which switching is missing.

In the two parsing functions the cause is the order of the steps. The full-table test runs before the counter, the date and the power state are read, so at the moment of refusal there is nothing to name. Extending the message therefore means reading the input first and testing for room afterwards. The reading cannot go straight into m_entries, because with a full table the index m_DataCount lies past the last entry. It goes into a local PowerEventEntry, which is copied to the table only once there is room.

For SetData this is simple. The length check stays first, so a block shorter than kBlockUsed is never decoded and keeps its present message. The block supplies LogCnt, Dates and Flags, which are all the fields PowerEventEntry has, so assigning the whole local entry leaves the same content as the three separate assignments do today.

SetDataF0 needs more care in two respects. An answer line carries no counter, and the present code deliberately leaves the entry's LogCnt alone, because a let may have set it. Copying a whole local entry would overwrite that value with 0, so I copy only Dates and Flags there. The second point is the improper date: today a full table returns before m_Error is set and before anything goes to the serial log. The new test for room still sits ahead of that block, so a refused line with a bad date sets no flag and writes no log line. The checkOnly return also stays first, so a check pass still never fails.

The wording of an event belongs in one place, since three failures need it. A small function in the anonymous namespace turns a PowerEventEntry into text such as "counter 300, on at 2024-02-29 10:15:30". A counter of 0 is left out, because that is what an answer line has and it identifies nothing. The two full-table messages also become one function, so they cannot drift apart. I prefer file-local functions to new members, because nothing outside this file needs them and the class declaration can stay as it is.

Undated events need their own wording, because two different values stand for a missing date. An improper answer line yields OleDate(), which is day 0, while image bytes that form no date yield 1900-01-01, the value of OleDate::noDate(). Printed as they are, they would read as switchings in 1899 or 1900, which is misleading in an error text. Both are reported as "undated" instead. Only the message treats them alike; the values held in the entries do not change.

As an example, take a log with key 3 whose table is full and an image block with counter bytes 0x01 and 0x2C, date bytes for 2024-02-29 10:15:30 and power byte 1. The present lines give "Log 3 already holds 1025 power events." The new lines give "Log 3 already holds 1025 power events (refused: counter 300, on at 2024-02-29 10:15:30)." An answer line with the date 230229 and "1111" for the power state gives the same present text, and the new one ends in "(refused: on, undated)." because 2023 has no 29 February.

In Update I put the event in front of the database's reason, for example "Storing power event 2 of 5 (off at 2024-03-01 08:00:00) failed: " followed by why. The original reason stays complete at the end. I append why by concatenation and do not pass it through arg, since it may contain a file path, and a percent sign in one could be taken for a placeholder. The return still happens before tx.commit(), so a failing row leaves the log as uncommitted as it is now.

The visible effect is limited to the text of LastError in these three failures. Callers that look only at the Boolean result get what they get today, and the collection code does test SetData that way. Code that compares the text for equality would notice, so that still has to be checked before this goes in.

Tests should fill the table to 1025 entries and pin the refusal text for a dated block, a dated line and an improper line. For the improper line they should also check that Error stays False and that the serial log gains nothing. Another case should set LogCnt through the let, take an answer line into that entry and find the counter unchanged. For Update, a database that rejects one particular row would pin the position and the event in the reason.

@@ -28,6 +28,28 @@
 constexpr quint8 kPowerOn = 1;
 
 const QString kImproperDate = QStringLiteral("<<< improper date in SetDataF0() >>> ");
+
+// Names an event in the reason of a failure: "counter 300, on at 2024-02-29 10:15:30". A counter of 0,
+// as every answer line has, tells nothing and is left out.
+QString EventText(const PowerEventEntry& e)
+{
+    QString text;
+    if (e.LogCnt != 0)
+        text = QStringLiteral("counter %1, ").arg(e.LogCnt);
+    text += e.Flags ? QStringLiteral("on") : QStringLiteral("off");
+    // Day 0 comes from an improper answer line, the no-date from image bytes that form no date. Neither
+    // is a time of switching.
+    if (e.Dates == OleDate() || e.Dates == OleDate::noDate())
+        return text + QStringLiteral(", undated");
+    return text + QStringLiteral(" at ") + e.Dates.toIsoText();
+}
+
+// The reason for refusing an event when the table of the log with that key is full.
+QString FullText(const QString& key, const PowerEventEntry& refused)
+{
+    return QStringLiteral("Log %1 already holds %2 power events (refused: %3).")
+        .arg(key, QString::number(clsPowerEvent::kEntries), EventText(refused));
+}
 
 } // namespace
 
@@ -142,13 +164,15 @@
 {
     if (block.size() < kBlockUsed)
         return Fail(QStringLiteral("A power-event block of %1 bytes is too short.").arg(block.size()));
+    // Read into a local entry ahead of the full-table test, so that a refusal can name the event.
+    PowerEventEntry parsed;
+    // High byte first: 0x01 and 0x2C give 256 + 44 = 300. Two bytes limit the counter to 65535.
+    parsed.LogCnt = logdecode::ByteAt(block, 0) << 8 | logdecode::ByteAt(block, 1);
+    parsed.Dates = modBinaryDump::BytesToDate(block, kDateAt);
+    parsed.Flags = logdecode::ByteAt(block, kPowerAt) == kPowerOn;
     if (m_DataCount < 0 || m_DataCount >= kEntries)
-        return Fail(QStringLiteral("Log %1 already holds %2 power events.").arg(m_Key).arg(kEntries));
-    PowerEventEntry& e = m_entries[static_cast<size_t>(m_DataCount)];
-    // High byte first: 0x01 and 0x2C give 256 + 44 = 300. Two bytes limit the counter to 65535.
-    e.LogCnt = logdecode::ByteAt(block, 0) << 8 | logdecode::ByteAt(block, 1);
-    e.Dates = modBinaryDump::BytesToDate(block, kDateAt);
-    e.Flags = logdecode::ByteAt(block, kPowerAt) == kPowerOn;
+        return Fail(FullText(m_Key, parsed));
+    m_entries[static_cast<size_t>(m_DataCount)] = parsed;
     ++m_DataCount;
     return true;
 }
@@ -158,11 +182,7 @@
     // Returns ahead of the full-table test, so a check pass neither fails nor changes anything.
     if (checkOnly)
         return true;
-    if (m_DataCount < 0 || m_DataCount >= kEntries)
-        return Fail(QStringLiteral("Log %1 already holds %2 power events.").arg(m_Key).arg(kEntries));
-    // An answer line carries no counter; LogCnt is left alone and holds the 0 from the last clear
-    // unless a let has set it.
-    PowerEventEntry& e = m_entries[static_cast<size_t>(m_DataCount)];
+    PowerEventEntry parsed;
     int yy = 0, mm = 0, dd = 0, h = 0, n = 0, s = 0;
     // The digits are read before the date or time made of them is tested, and the first failure
     // ends the chain. 240229 passes as 29 February 2024, while 230229 fails because 2023 has no
@@ -171,10 +191,18 @@
                         && TwoDigits(Chars(line, 9, 2), dd) && QDate::isValid(2000 + yy, mm, dd)
                         && TwoDigits(Chars(line, 11, 2), h) && TwoDigits(Chars(line, 13, 2), n)
                         && TwoDigits(Chars(line, 15, 2), s) && QTime::isValid(h, n, s);
-    // An improper line still takes its entry, undated.
-    e.Dates = proper ? OleDate::fromParts(2000 + yy, mm, dd, h, n, s) : OleDate();
+    // An improper line still takes its entry, undated, when there is room for it.
+    parsed.Dates = proper ? OleDate::fromParts(2000 + yy, mm, dd, h, n, s) : OleDate();
     // All four characters must be 1; 1110 reads as off.
-    e.Flags = Chars(line, 17, 4) == QLatin1String("1111");
+    parsed.Flags = Chars(line, 17, 4) == QLatin1String("1111");
+    // Ahead of the report on an improper date: a refused line leaves Error and the serial log alone.
+    if (m_DataCount < 0 || m_DataCount >= kEntries)
+        return Fail(FullText(m_Key, parsed));
+    // An answer line carries no counter; the entry's LogCnt is left alone and holds the 0 from the
+    // last clear unless a let has set it.
+    PowerEventEntry& e = m_entries[static_cast<size_t>(m_DataCount)];
+    e.Dates = parsed.Dates;
+    e.Flags = parsed.Flags;
     ++m_DataCount;
     // The result stays True, as the entry was taken. The caller learns of the bad date through
     // Error, and a serial log that cannot be written changes nothing here.
@@ -245,8 +273,13 @@
         // An on and an off in the same second are two events.
         const QString date = e.Dates.toIsoText();
         // The key values and the row values must each follow the order of their column list above.
-        if (!rows.AddNew({date, e.Flags}, {e.LogCnt, date, e.Flags}, &why))
-            return Fail(why);
+        if (!rows.AddNew({date, e.Flags}, {e.LogCnt, date, e.Flags}, &why)) {
+            // The database's reason is appended and not passed to arg, as it may hold a path with a
+            // percent sign.
+            const QString which = QStringLiteral("Storing power event %1 of %2 (%3) failed: ")
+                                      .arg(QString::number(i + 1), QString::number(count), EventText(e));
+            return Fail(which + why);
+        }
     }
     if (!tx.commit())
         return Fail(db.lastError());
